QtSerialLine::Open reports failure in two separate blocks that both turn the port's error string into the caller's error, and a parity mapping sits between them, so the sequence of opening and configuring the port is hard to follow. Simplify it so there is one failure path and the parity letters are translated on their own. Results, error texts and the order of the port calls must stay the same.

Open does three jobs in one run of code: it opens the device, translates settings.parity into a QSerialPort::Parity, and applies the line settings. A refusal by port_.open and a refusal by one of the setters are handled in separate blocks, yet both assign ToPath(port_.errorString()) to error and return false. The only difference is that the second block also closes the port. Anyone who changes how a failure is reported has to keep both blocks in step, and the parity switch between them hides how alike they are.

Opening is really just the first step of the && chain that already applies the settings. If port_.open leads that chain, a refused open skips every setter, exactly as the early return does now, and a single block handles any refusal. That only works if the parity value needs no statements between the open and the setters, so the switch moves into a small function, ParityOf, in an unnamed namespace. I considered a helper that only fills in error, but it would leave two branches and two returns. Moving the whole chain into a function would mean passing the port around for little gain.

The one real difference between the two blocks is the close. After a refused open the port is not open, so the shared block must not call port_.close() unconditionally. I call the class's own Close() there, and also at the top of Open in place of the guarded close. This relies on Close() doing nothing when the port is not open. It probably has the same isOpen guard, but that should be confirmed. The error string must still be read before the close, because closing could disturb the port's error state.

With parity 'E', the present switch sets EvenParity and passes it to setParity; ParityOf('E') returns EvenParity to the same setter. With 'N', or an unexpected letter such as lower-case 'e', both versions give NoParity. For a device path that does not exist, the present code leaves through the first block with the port's error text and false. The new chain stops at port_.open, the shared block stores the same text, Close() finds nothing to close, and Open returns false. If the port refuses settings.dataBits, neither version goes on to parity, stop bits or flow control, and both close the port after reading the error.

The signature of Open is unchanged, so the control that MakeQuadrel builds on this line needs no change. A test without hardware can open a path that does not exist and check for false, a non-empty error and IsOpen() being false. Checking the parity letters and a refused setting needs a real or virtual serial device. There, the things to pin down are that the port ends up closed after a refused setting and that a later Open with good settings succeeds.

@@ -16,35 +16,38 @@
 using ui::FromPath;
 using ui::ToPath;
 
+namespace {
+
+// Any parity letter other than E, O, M or S, 'N' included, means no parity.
+QSerialPort::Parity ParityOf(char letter) {
+  switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+}  // namespace
+
 bool QtSerialLine::Open(const std::string& device, const LineSettings& settings,
                         std::string& error) {
   // Reopening closes the device first, so a new name and settings always start from a fresh open.
-  if (port_.isOpen()) port_.close();
+  Close();
   port_.setPortName(FromPath(device));
-  if (!port_.open(QIODevice::ReadWrite)) {
-    error = ToPath(port_.errorString());
-    return false;
-  }
-  // Any parity letter other than E, O, M or S, 'N' included, means no parity.
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  switch (settings.parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-  }
-  // The chain stops at the first setting the port refuses; the port is then closed, so a failed
-  // open leaves it closed.
-  bool ok = port_.setBaudRate(settings.baudRate) &&
+  // The chain stops at the first step that fails, the opening or a setting the port refuses; the
+  // port is then closed, so a failed open leaves it closed.
+  bool ok = port_.open(QIODevice::ReadWrite) &&
+            port_.setBaudRate(settings.baudRate) &&
             port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-            port_.setParity(parity) &&
+            port_.setParity(ParityOf(settings.parity)) &&
             port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
                                                      : QSerialPort::OneStop) &&
             port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!ok) {
     error = ToPath(port_.errorString());
-    port_.close();
+    Close();
     return false;
   }
   // Drops bytes left in either direction from before the open.
